The tests of the large-image tiler look at samples, so a fault in one tile can slip through. The drawing test checks one of twelve tiles, without its width or texture, and the failure test fails only the fifth texture creation. For each tested image size, and for copies of a tiler, the tests should check every tile's size, texture coordinates and pixels. Drawing should be checked for all twelve tiles, and failure at each of the twelve creations, followed by a successful retry. Sizes at exact multiples of the tile size and just around them should be covered too.

The job of this tiler is that many small textures together look like one large image. A fault in it would therefore most likely sit in one particular tile: the last column, the last row, or the corner where both are partial. The present checks mostly take one tile as proof for the rest, and that is the weakness I want to remove. I have no sign that the tiler itself is wrong, so this is purely a matter of what the tests can notice.

The drawing test shows the gap best. It draws an 800 by 600 image at (10, 20) and examines the draw for column 1, row 2, expecting x 266, y 532 and height 88. The width of that draw is not compared, and the recorder could not say which texture was used, because Draw holds only x, y, w and h.

Take a tiler that passes 256 as the width for every column. The inspected tile lies in column 1 and really is 256 wide, so even a width check on that one tile would be satisfied. The last column begins at source x 768 and is 32 pixels wide, so its three tiles would be stretched to eight times their width without any failure. With a check on every draw, the tiles of column 3 must be at x 778 with width 32, and the fault shows up three times.

A similar hole exists for the texture. If two draws exchanged their textures, the positions and sizes could all stay right while the picture was scrambled. I therefore record the section's texture pointer in Draw and compare it with the texture of the tile at the same index. The present comment says that the texture is not kept, so it has to change. The pointer serves only for comparison, because the texture may be destroyed later, and the check that the texture is still held stays at the time of the draw.

For the contents I want one helper that knows what a correct set of tiles looks like, and I call it wherever tiles are made from a numbered image. It takes the tiler and the image's width and height. The alternative is to add more sampled pixels to individual tests, but each sample only moves the blind spot somewhere else. A helper also lets the copies be held to the same standard as the original.

The helper works out the grid on its own: the number of columns is the width divided by KHugeTexture::TileSize, rounded up, and the rows follow in the same way from the height. It then visits column by column, using the documented order in which column i, row j sits at i times the row count plus j. A tile's expected size is the smaller of 256 and what is left of the image from its origin. For 800 by 600 this gives 256 for the first three columns and 32 for the fourth, and heights of 256, 256 and 88.

Texture coordinates come next. The tile starts at the texture's origin, so left and top must be 0, while right and bottom must be the tile's size divided by the texture's size. The recording renderer rounds texture sizes up to powers of two, so a tile 88 high has a bottom of 88/128. I read the size from the texture itself, so the helper does not repeat the rounding rule.

For the pixels, the expected value follows from the numbering x + 4096 y of the source image. Pixel (31, 87) of the bottom right tile must hold 799 + 4096 times 599. I count the wrong pixels of a tile and compare the count with 0 once. A separate expectation for each pixel could print up to 65536 failures for a single shifted tile, which would bury the column and row that matter. Before the comparison I assert that the kept image contains the tile's last pixel, so a kept image that is too small gives a clear failure and not a read outside its memory.

The helper uses assertions for the grid, the sizes and the texture pointer, because the later steps depend on them. A failed assertion only leaves the helper, and the calling test goes on with its own checks. That suits the tiling test, since its literal expectations for columns, rows and tile count remain. I want to keep those next to the computed ones: if the rounding in the helper were wrong, the literal numbers in the case table would contradict it.

The case table has 800 by 600, 256 by 256 and 257 by 1. The first has a remainder in both directions, the second is exactly one tile, and the third has one pixel too many in width. I add 512 by 512, where two full tiles must not lead to an empty third column or row. I also add 255 by 513, which is just short of a tile in width and needs a third row one pixel high, and 1 by 257, which turns the existing narrow case on its side. In the 255 wide case the right coordinate must be 255/256, so the horizontal coordinate gets a full-height tile that does not fill its texture.

The failure test sets failAt to 5 and expects no tiles and no live textures. That covers a failure in the middle, after four creations have succeeded. The ends are different situations: at the first creation there is nothing to give back, and at the twelfth there are eleven textures. I run failAt from 1 to 12 on the same tiler and reset the creation counter each time, so the fifth creation is still among the cases and its three checks stay as they are.

After those failures I let the creations succeed again and build the same image once more. This pins down that a failed Create leaves the tiler usable, which matters to anyone who retries. I also expect exactly twelve creations, one for each tile. That number supports the loop above it: if the tiler made more textures than tiles, stopping at 12 would no longer cover every creation. I do not test a failure that replaces existing tiles, because whether the old tiles survive it is a separate question that this work leaves alone.

For copies, the lines after the assignment count six live textures, which proves that new textures were made but says nothing about what they hold. I run the helper on both the copy and the tiler assigned from it, with the size 300 by 20. The second column there is 44 pixels wide, so a copy that lost the partial width, its texture coordinates or part of the pixels would fail. The assigned tiler is itself a copy of a copy, so this also shows that the tile images survive being passed on twice.

No production code has to change, and no existing expectation is dropped. The cost is running time: the largest image has 480000 pixels, and comparing them in a plain loop a few times is cheap for a unit test. One expectation I infer more than read is that the draw receives each tile's own width. The explicit height of 88 for a bottom tile makes it very probable that the width is passed in the same way.

@@ -28,10 +28,12 @@
 // records draws; destroying a texture it does not hold (or twice) is a test failure.
 class TileRenderer : public InertRenderer {
  public:
-  // Where and how large a section was drawn. The texture is not kept, but is checked at the time
-  // of the draw.
+  // Where and how large a section was drawn, and from which texture. The pointer is only for
+  // comparing with that of a tile, since the texture may be destroyed later; that it is still held
+  // is checked at the time of the draw.
   struct Draw {
     int x, y, w, h;
+    const KTexture* texture;
   };
 
   // The renderer owns whatever is still in live, so textures that a test leaves behind are freed
@@ -77,7 +79,7 @@
   }
   void RenderTextureSectionColour2d(int x, int y, const Korvo::SectionData* section, Colour, int w, int h, int,
                                     float) override {
-    draws.push_back({x, y, w, h});
+    draws.push_back({x, y, w, h, section->texture});
     // Drawing with a texture that has been destroyed fails the test.
     EXPECT_NE(std::find(live.begin(), live.end(), section->texture), live.end());
   }
@@ -113,6 +115,40 @@
   return reinterpret_cast<const std::uint32_t*>(pixels.RowPointer(y))[x];
 }
 
+// Checks all tiles of a tiler that shows Numbered(width, height): the grid, and for each tile its
+// size, the part of the texture it uses and every pixel.
+void ExpectTilesShow(const Korvo::KHugeTexture& tiler, int width, int height) {
+  const int tileSize = Korvo::KHugeTexture::TileSize;
+  ASSERT_EQ(tiler.Columns(), (width + tileSize - 1) / tileSize);
+  ASSERT_EQ(tiler.Rows(), (height + tileSize - 1) / tileSize);
+  ASSERT_EQ(tiler.Tiles().size(), static_cast<std::size_t>(tiler.Columns() * tiler.Rows()));
+  for (int column = 0; column < tiler.Columns(); ++column)
+    for (int row = 0; row < tiler.Rows(); ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const Korvo::SectionData& tile = tiler.Tiles()[static_cast<std::size_t>(column * tiler.Rows() + row)];
+      // The source pixel that the tile starts at.
+      const int left = column * tileSize;
+      const int top = row * tileSize;
+      ASSERT_EQ(tile.width, std::min(tileSize, width - left));
+      ASSERT_EQ(tile.height, std::min(tileSize, height - top));
+      ASSERT_NE(tile.texture, nullptr);
+      EXPECT_FLOAT_EQ(tile.left, 0.0f);
+      EXPECT_FLOAT_EQ(tile.top, 0.0f);
+      EXPECT_FLOAT_EQ(tile.right, static_cast<float>(tile.width) / static_cast<float>(tile.texture->textureWidth));
+      EXPECT_FLOAT_EQ(tile.bottom,
+                      static_cast<float>(tile.height) / static_cast<float>(tile.texture->textureHeight));
+      // The kept image has to reach the tile's last pixel before the pixels can be read.
+      const ImageData& pixels = static_cast<const FakeTexture*>(tile.texture)->pixels;
+      ASSERT_TRUE(pixels.Contains(tile.width - 1, tile.height - 1));
+      // Counted rather than expected one by one, so that a shifted tile gives a single failure.
+      int wrong = 0;
+      for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+          if (PixelOf(tile.texture, x, y) != static_cast<std::uint32_t>(left + x + 4096 * (top + y))) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels that differ from the image";
+    }
+}
+
 class HugeTexture : public ::testing::Test {
  protected:
   void SetUp() override { tiler.SetRenderer(&renderer, &frames); }
@@ -134,10 +170,14 @@
 TEST_F(HugeTexture, TilesCoverTheImageColumnByColumn) {
   // Tiles are at most 256 on a side: 800 is 3 * 256 + 32 and 600 is 2 * 256 + 88. A width of 257
   // needs a second column that is one pixel wide.
-  const TilingCase cases[] = {{800, 600, 4, 3, 32, 88}, {256, 256, 1, 1, 256, 256}, {257, 1, 2, 1, 1, 1}};
+  // 512 is two full tiles without a rest. 255 is one pixel short of a tile, and 513 needs a third
+  // row that is one pixel high.
+  const TilingCase cases[] = {{800, 600, 4, 3, 32, 88},   {256, 256, 1, 1, 256, 256}, {257, 1, 2, 1, 1, 1},
+                              {512, 512, 2, 2, 256, 256}, {255, 513, 1, 3, 255, 1},   {1, 257, 1, 2, 1, 1}};
   for (const TilingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ASSERT_TRUE(tiler.Create(Numbered(c.width, c.height)));
+    ExpectTilesShow(tiler, c.width, c.height);
     EXPECT_EQ(tiler.Columns(), c.columns);
     EXPECT_EQ(tiler.Rows(), c.rows);
     ASSERT_EQ(tiler.Tiles().size(), static_cast<std::size_t>(c.columns * c.rows));
@@ -174,15 +214,40 @@
   EXPECT_EQ(draw.x, 266);
   EXPECT_EQ(draw.y, 532);
   EXPECT_EQ(draw.h, 88);
+  // Every tile is drawn from its own texture, in its own size, 256 pixels on from its neighbour.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const std::size_t index = static_cast<std::size_t>(column * 3 + row);
+      const TileRenderer::Draw& placed = renderer.draws[index];
+      const Korvo::SectionData& tile = tiler.Tiles()[index];
+      EXPECT_EQ(placed.texture, tile.texture);
+      EXPECT_EQ(placed.x, 10 + 256 * column);
+      EXPECT_EQ(placed.y, 20 + 256 * row);
+      EXPECT_EQ(placed.w, tile.width);
+      EXPECT_EQ(placed.h, tile.height);
+    }
 }
 
 TEST_F(HugeTexture, FailedTextureLeavesNoTile) {
-  // The fifth creation fails after four have succeeded, so Create has to give those four back
-  // before it returns false.
-  renderer.failAt = 5;
-  EXPECT_FALSE(tiler.Create(Numbered(800, 600)));
-  EXPECT_TRUE(tiler.Tiles().empty());
-  EXPECT_TRUE(renderer.live.empty());
+  // The image needs twelve textures, and each creation fails in turn. Create has to give back those
+  // already made before it returns false: none at the first creation, eleven at the last.
+  const ImageData image = Numbered(800, 600);
+  for (int failAt = 1; failAt <= 12; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "creation " << failAt << " fails");
+    renderer.created = 0;
+    renderer.failAt = failAt;
+    EXPECT_FALSE(tiler.Create(image));
+    EXPECT_TRUE(tiler.Tiles().empty());
+    EXPECT_TRUE(renderer.live.empty());
+  }
+  // The failures leave the tiler usable. One creation per tile also shows that the loop above
+  // reached them all.
+  renderer.created = 0;
+  renderer.failAt = 0;
+  ASSERT_TRUE(tiler.Create(image));
+  EXPECT_EQ(renderer.created, 12);
+  ExpectTilesShow(tiler, 800, 600);
 }
 
 TEST_F(HugeTexture, ShutDownReleasesTilesAndStopsListening) {
@@ -252,6 +317,9 @@
     // Assignment to an empty tiler makes two more textures, which gives 6.
     assigned = copy;
     EXPECT_EQ(renderer.live.size(), 6u);
+    // Both show the whole image, the second of them as a copy of a copy.
+    ExpectTilesShow(copy, 300, 20);
+    ExpectTilesShow(assigned, 300, 20);
   }
   // The copies gave back only their own textures and left the producer.
   EXPECT_EQ(renderer.live.size(), 2u);
